The canvas zoom tests check dragging and resizing at two fixed zooms and compare device pixels for one value alone. They say nothing about other things a person does on an enlarged page: snapping to the screen edge and the grid, selecting with a rubber band, nudging with the arrow keys, reading the position line, or cancelling a drag with Escape. They also never compare the enlarged picture with the page raster. Please cover these cases, along with the zoom limits and the grid chosen on a canvas, so that a mix-up of screen and panel pixels is caught.

The canvas promises that everything behaves at every zoom as it does at 1, because mouse positions become panel pixels before anything else looks at them. The present tests pin down only part of that promise. The loop in the first test presses at 221, 198 and 222 and checks whether a corner square is hit, and the lines after it move an object at 2x. Snapping, the band selection, the arrows and the text of the position line each have their own arithmetic, and any of them could use screen pixels without the drags I see there failing.

Snapping is the clearest example. Its reach is four panel pixels, whatever the zoom. Take the button at left 30 with the canvas at 4x, pressed at screen x 200 and moved to 92. The pointer has gone from panel 50 to panel 23, so the free left edge is 3, and it should snap to the screen edge at 0. If the reach were wrongly counted in screen pixels, those 3 panel pixels would be 12 and nothing would snap. The new test runs this at every zoom.

For the same test I need distances on both sides of the reach. A left edge of 3 snaps and a left edge of 5 stays. I leave out exactly 4, because whether the boundary itself counts belongs to the snap code and not to zoom. The vertical position does not move, and top 30, centre 50 and bottom 70 are far from any screen line, so only the horizontal axis matters. With Alt held the drag is free, so the edge remains at 3.

The grid gets the same treatment with a spacing of 20. Moving the button 7 panel pixels right puts its left edge at 37, which snaps to 40. Moving it 5 puts it at 35, which is 5 away from 40, and the centre at 55 and the right edge at 75 are just as far from their lines, so it stays. The top at 30 lies 10 from the nearest grid line. I switch the grid off again inside the loop, so that the next zoom starts with the screen lines only.

Since a canvas's grid is also a setting for the whole run, the fixture has to put it back. Today its destructor restores only the zoom, which is no longer enough once a test calls SetGrid. Resetting both in the destructor covers a test that stops early on an ASSERT, which a reset at the end of a test body would not do.

Most new cases are a press, a move and a release, so a Drag helper next to Mouse keeps them readable, and the corner-square loop can use it with the same three events. Mouse also needs a modifiers argument for the Alt case. I give it Qt::NoModifier as its default, so the calls that pass three arguments send the same events as before. The cases that look at the canvas in the middle of a drag keep calling Mouse directly.

For the band I put a second button at 200, 100 and work at 3x. A band from screen 300, 300 to 150, 150 runs from panel 100, 100 to 50, 50 and touches only the first button. Read as panel pixels, the same numbers would cover y from 150 to 300 and miss both buttons, so the case tells the two readings apart. A second band picks only the other button, and a third, from panel 250, 150 to 50, 50, picks both. For that last one I check the count and the membership rather than the order, since which object becomes the key object is not a matter of zoom.

The arrows follow in the same test: Right takes the left edge from 30 to 31 and Shift+Down takes the top from 30 to 40, although each panel pixel is three screen pixels wide. A nudge measured on the screen would show up there at once.

The conversion functions deserve a direct check too. For each zoom I take three panel pixels, the last one being 319, 239, and expect ToWidget to give the block's first screen pixel, with both that pixel and the block's last one coming back through ToPanel. At 3x, panel 33 starts at 99 and its block ends at 101. I go from the largest zoom down to the smallest, so that every SetZoom really changes something, including the step to 1. Values beyond the limits must be clamped to 4 and to 1.

None of the mouse cases proves what is shown. Comparing grab() with Render() does: every screen pixel must have the colour of the raster pixel it belongs to, so any smoothing or offset fails. I give the page a left-to-right gradient and select the button, because a plain black page would pass almost any comparison. The test checks that the two ends of the top row differ, and it counts mismatches so that a failure is one line instead of thousands.

The device pixel ratio test at present checks that ShownScale times the ratio is whole, at least 1 and not above what the zoom asks for. I tie that number to BlockSize and then check the covered area in both fits. At zoom 3 and ratio 1.25 the fill fit must cover 1200 by 900 device pixels, while the whole-pixel fit must cover the page size times the block. I take the block from BlockSize rather than writing a table of expected values, because the promise is that the three functions agree.

In the dialog, the wheel is so far used to zoom in, and the way back out there goes through Ctrl and minus. I add a notch down at zoom 1, which must leave the zoom alone, then a notch up to 2 and a notch back to 1, after which the dialog must have its small size again. The position line gets its own test at 2x: a drag from 80, 80 to 131, 110 must read x 55, y 45 while the button is still held, and with nothing selected the pointer at 240, 176 must read as 120, 88.

The drag test ends with an ordinary release, after which the wheel and the key zoom again. Escape is the other way out of a drag, so I start a second one from where the first left the button, at 40, 34. Escape must put it back there and end the drag, a late release must not move it, and one notch of the wheel must then reach 2. If the canvas still believed it was dragging, that last check would fail.

Finally, the settings test changes zoom and grid only through the free functions. A person chooses the grid on the canvas, so I call SetGrid(20) on one and expect both CanvasGrid() and the file to hold 20. The clamping of SetCanvasZoom fits beside it. Both come before the existing SetCanvasZoom(2) and SetCanvasGrid(0), so the values expected in the file at the end remain 2 and 0. I do not test an out-of-range number already stored in the file, because the declared clamping is that of the setter and what reading does with it would still have to be checked.

@@ -12,6 +12,7 @@
 #include "UserPage.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,15 +37,27 @@
         button->SetRect({30, 30, 40, 40});
         m_button = m_page.AppendObject(std::move(button));
     }
-    // The zoom is one setting for the run; no test leaves it changed.
-    ~CanvasZoomTest() override { SetCanvasZoom(1); }
-
-    static void Mouse(QWidget& canvas, QEvent::Type type, QPoint at)
+    // Zoom and grid are one setting each for the run; no test leaves them changed.
+    ~CanvasZoomTest() override
+    {
+        SetCanvasZoom(1);
+        SetCanvasGrid(0);
+    }
+
+    static void Mouse(QWidget& canvas, QEvent::Type type, QPoint at,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), QPointF(canvas.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QMouseEvent event(type, QPointF(at), QPointF(canvas.mapToGlobal(at)), button, held, modifiers);
         QApplication::sendEvent(&canvas, &event);
+    }
+    // A whole drag with the left button, between two screen pixels of the canvas.
+    static void Drag(QWidget& canvas, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Mouse(canvas, QEvent::MouseButtonPress, from, modifiers);
+        Mouse(canvas, QEvent::MouseMove, to, modifiers);
+        Mouse(canvas, QEvent::MouseButtonRelease, to, modifiers);
     }
     static void Wheel(QWidget& canvas, int angle, Qt::KeyboardModifiers modifiers)
     {
@@ -79,9 +92,7 @@
     {
         m_button->SetRect({30, 30, 40, 40});
         canvas.SetSelected(m_button);
-        Mouse(canvas, QEvent::MouseButtonPress, c.press);
-        Mouse(canvas, QEvent::MouseMove, c.press + QPoint(30, 15));
-        Mouse(canvas, QEvent::MouseButtonRelease, c.press + QPoint(30, 15));
+        Drag(canvas, c.press, c.press + QPoint(30, 15));
         EXPECT_EQ(m_button->Rect(), c.resizes ? (TObjectRect{30, 30, 50, 45}) : (TObjectRect{30, 30, 40, 40}))
             << c.press.x();
     }
@@ -96,8 +107,116 @@
     Mouse(canvas, QEvent::MouseButtonRelease, {80 + 51, 80 + 30});
 }
 
+// A panel pixel is a block of zoom x zoom screen pixels: the first and the
+// last of them both come back to it. The zoom stays within its limits.
+TEST_F(CanvasZoomTest, ABlockOfScreenPixelsIsOnePanelPixel)
+{
+    CQelWnd canvas(m_layout, m_page);
+    canvas.show();
+    for (int zoom = kMaxCanvasZoom; zoom >= kMinCanvasZoom; --zoom)
+    {
+        canvas.SetZoom(zoom);
+        EXPECT_EQ(canvas.Zoom(), zoom);
+        EXPECT_EQ(canvas.ShownPageSize(), QSize(320, 240) * zoom);
+        EXPECT_EQ(canvas.size(), canvas.ShownPageSize()) << zoom;
+        for (const QPoint& panel : {QPoint(0, 0), QPoint(33, 17), QPoint(319, 239)})
+        {
+            const QPoint first = canvas.ToWidget(panel);
+            EXPECT_EQ(first, panel * zoom) << zoom;
+            EXPECT_EQ(canvas.ToPanel(first), panel) << zoom;
+            EXPECT_EQ(canvas.ToPanel(first + QPoint(zoom - 1, zoom - 1)), panel) << zoom;
+        }
+    }
+    canvas.SetZoom(kMaxCanvasZoom + 1);
+    EXPECT_EQ(canvas.Zoom(), kMaxCanvasZoom);
+    canvas.SetZoom(kMinCanvasZoom - 1);
+    EXPECT_EQ(canvas.Zoom(), kMinCanvasZoom);
+}
+
+// What the enlarged canvas shows is its raster, each pixel a block of one
+// colour: nothing smoothed, nothing shifted.
+TEST_F(CanvasZoomTest, TheCanvasShowsItsRasterInBlocks)
+{
+    m_page.face.type = kFaceColour;
+    m_page.face.param = kColourLeftToRight;
+    m_page.face.colour2 = 0xFFFFFF;
+    CQelWnd canvas(m_layout, m_page);
+    canvas.SetSelected(m_button);
+    canvas.show();
+    for (int zoom = kMaxCanvasZoom; zoom >= kMinCanvasZoom; --zoom)
+    {
+        canvas.SetZoom(zoom);
+        const QImage raster = RasterToImage(canvas.Render()).convertToFormat(QImage::Format_RGB32);
+        const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(raster.size(), QSize(320, 240));
+        ASSERT_EQ(shown.size(), raster.size() * zoom);
+        EXPECT_NE(raster.pixel(0, 0), raster.pixel(319, 0)) << "a plain page would prove little";
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != raster.pixel(x / zoom, y / zoom))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << zoom;
+    }
+}
+
+// Snapping reaches 4 panel pixels at every zoom, to the screen's edge as to
+// the grid; with Alt held nothing snaps.
+TEST_F(CanvasZoomTest, SnappingReachesInPanelPixels)
+{
+    CQelWnd canvas(m_layout, m_page);
+    canvas.show();
+    // The button's left edge, from 30, after a drag by dx panel pixels.
+    const auto leftAfter = [&](int dx, Qt::KeyboardModifiers modifiers)
+    {
+        m_button->SetRect({30, 30, 40, 40});
+        canvas.SetSelected(m_button);
+        const QPoint press = QPoint(50, 50) * canvas.Zoom();
+        Drag(canvas, press, press + QPoint(dx, 0) * canvas.Zoom(), modifiers);
+        return m_button->Rect().left;
+    };
+    for (int zoom = kMinCanvasZoom; zoom <= kMaxCanvasZoom; ++zoom)
+    {
+        canvas.SetZoom(zoom);
+        EXPECT_EQ(leftAfter(-27, Qt::NoModifier), 0) << "3 from the edge at " << zoom;
+        EXPECT_EQ(leftAfter(-25, Qt::NoModifier), 5) << "5 from the edge at " << zoom;
+        EXPECT_EQ(leftAfter(-27, Qt::AltModifier), 3) << zoom;
+        canvas.SetGrid(20);
+        EXPECT_EQ(leftAfter(7, Qt::NoModifier), 40) << "3 from a grid line at " << zoom;
+        EXPECT_EQ(leftAfter(5, Qt::NoModifier), 35) << "5 from a grid line at " << zoom;
+        canvas.SetGrid(0);
+    }
+}
+
+// At 3x a band selects what it touches on the panel, and the arrows still
+// move by panel pixels.
+TEST_F(CanvasZoomTest, BandAndArrowsWorkInPanelPixels)
+{
+    auto button = std::make_unique<TUserButton>();
+    button->SetRect({200, 100, 40, 40});
+    TUserObject* other = m_page.AppendObject(std::move(button));
+    CQelWnd canvas(m_layout, m_page);
+    canvas.SetZoom(3);
+    canvas.show();
+    Drag(canvas, {300, 300}, {150, 150});
+    EXPECT_EQ(canvas.Selection(), (std::vector<TUserObject*>{m_button}));
+    Drag(canvas, {540, 270}, {660, 360});
+    EXPECT_EQ(canvas.Selection(), (std::vector<TUserObject*>{other}));
+    Drag(canvas, {750, 450}, {150, 150});
+    EXPECT_EQ(canvas.Selection().size(), 2u);
+    EXPECT_TRUE(canvas.IsSelected(m_button));
+    EXPECT_TRUE(canvas.IsSelected(other));
+
+    canvas.SetSelected(m_button);
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    EXPECT_EQ(m_button->Rect(), (TObjectRect{31, 30, 40, 40}));
+    QTest::keyClick(&canvas, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(m_button->Rect(), (TObjectRect{31, 40, 40, 40}));
+}
+
 // On a screen whose device pixel ratio is above 1 a panel pixel still covers
-// whole device pixels, at least one, never more than the zoom asks for.
+// whole device pixels, at least one, never more than the zoom asks for. The
+// page covers that many for each of its pixels; a filled frame all of them.
 TEST_F(CanvasZoomTest, APanelPixelCoversWholeDevicePixels)
 {
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 2.5})
@@ -107,6 +226,14 @@
             EXPECT_NEAR(device, std::round(device), 1e-9) << zoom << " at " << ratio;
             EXPECT_GE(std::round(device), 1);
             EXPECT_LE(device, zoom * ratio + 1e-9);
+
+            const QSize page(320, 240);
+            const int block = CRasterView::BlockSize(zoom, ratio);
+            EXPECT_NEAR(device, block, 1e-9) << zoom << " at " << ratio;
+            EXPECT_EQ(CRasterView::ShownDeviceSize(page, zoom, ratio, CRasterView::EPixelFit::WholeDevicePixels),
+                      page * block);
+            EXPECT_EQ(CRasterView::ShownDeviceSize(page, zoom, ratio, CRasterView::EPixelFit::Fill),
+                      page * (zoom * ratio));
         }
 }
 
@@ -156,6 +283,13 @@
         PressKeys(&next, QKeySequence(Qt::CTRL | Qt::Key_Minus));
     EXPECT_EQ(next.Canvas()->Zoom(), 1);
     EXPECT_EQ(next.size(), small);
+    Wheel(*next.Canvas(), -120, Qt::ControlModifier);
+    EXPECT_EQ(next.Canvas()->Zoom(), 1) << "no further out than 1";
+    Wheel(*next.Canvas(), 120, Qt::ControlModifier);
+    EXPECT_EQ(next.Canvas()->Zoom(), 2);
+    Wheel(*next.Canvas(), -120, Qt::ControlModifier);
+    EXPECT_EQ(next.Canvas()->Zoom(), 1);
+    EXPECT_EQ(next.size(), small);
 
     SetCanvasZoom(3);
     CQelUserDlg zoomed(m_layout, m_page);
@@ -170,8 +304,28 @@
     EXPECT_EQ(m_ui.dialogsShown.back(), QStringLiteral("Face Definition"));
 }
 
+// The position line tells panel pixels on an enlarged page: of the object
+// while it is dragged, and of the pointer with nothing selected.
+TEST_F(CanvasZoomTest, ThePositionLineTellsPanelPixels)
+{
+    SetCanvasZoom(2);
+    CQelUserDlg dlg(m_layout, m_page);
+    dlg.show();
+    CQelWnd& canvas = *dlg.Canvas();
+    ASSERT_EQ(canvas.Zoom(), 2);
+    Mouse(canvas, QEvent::MouseButtonPress, {80, 80});
+    Mouse(canvas, QEvent::MouseMove, {131, 110});
+    EXPECT_EQ(dlg.PositionLine()->text(), QStringLiteral("Button: x 55, y 45, width 40, height 40"));
+    Mouse(canvas, QEvent::MouseButtonRelease, {131, 110});
+
+    canvas.SetSelected(nullptr);
+    Mouse(canvas, QEvent::MouseMove, {240, 176});
+    EXPECT_EQ(dlg.PositionLine()->text(), QStringLiteral("Pointer: x 120, y 88"));
+}
+
 // While a drag is under way neither the zoom keys nor Ctrl + wheel change
-// the scale under the held object; after it they do again.
+// the scale under the held object; after it, released or given up with
+// Escape, they do again.
 TEST_F(CanvasZoomTest, ZoomWaitsForTheDrag)
 {
     CQelUserDlg dlg(m_layout, m_page);
@@ -195,6 +349,16 @@
     EXPECT_EQ(canvas.Zoom(), 2);
     QTest::keyClick(&canvas, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(canvas.Zoom(), 1);
+
+    Mouse(canvas, QEvent::MouseButtonPress, {60, 54});
+    Mouse(canvas, QEvent::MouseMove, {80, 64});
+    ASSERT_TRUE(canvas.IsDragging());
+    QTest::keyClick(&canvas, Qt::Key_Escape);
+    EXPECT_FALSE(canvas.IsDragging());
+    Mouse(canvas, QEvent::MouseButtonRelease, {80, 64});
+    EXPECT_EQ(m_button->Rect(), (TObjectRect{40, 34, 40, 40})) << "back where the drag began";
+    Wheel(canvas, 120, Qt::ControlModifier);
+    EXPECT_EQ(canvas.Zoom(), 2);
 }
 
 // Zoom and grid are read from the settings at start and written there as
@@ -211,6 +375,18 @@
     RememberCanvasSettings(file);
     EXPECT_EQ(CanvasZoom(), 3);
     EXPECT_EQ(CanvasGrid(), 10);
+    SetCanvasZoom(kMaxCanvasZoom + 1);
+    EXPECT_EQ(CanvasZoom(), kMaxCanvasZoom);
+    SetCanvasZoom(kMinCanvasZoom - 1);
+    EXPECT_EQ(CanvasZoom(), kMinCanvasZoom);
+    {
+        // The grid chosen on a canvas is the same setting.
+        CQelWnd canvas(m_layout, m_page);
+        canvas.SetGrid(20);
+        EXPECT_EQ(CanvasGrid(), 20);
+        QSettings during(file, QSettings::IniFormat);
+        EXPECT_EQ(during.value(QStringLiteral("canvas/grid")).toInt(), 20);
+    }
     SetCanvasZoom(2);
     SetCanvasGrid(0);
     ForgetCanvasSettings();
